OnSelectionChanged is too chatty when several controls change at once. SetSelection, a rubber band, a deletion and the clearing of a selection raise it for each single control, so listeners see half-made selections, including an empty one in the middle of a replacement. Each of these operations should raise it at most once, with the final selection, and stay silent if the same controls end up selected in the same order. SetFoucs, SetSelection and a deletion should raise it only once the grab handles are refreshed, so that a handler sees a settled surface and may even end the hook.

OnSelectionChanged is raised at the level of a single control. RemoveSelection ends with the signal, and so does AddSelection. That is right for a change of one control, but the operations built on these two change many controls by calling them in a loop, and nothing joins the reports. The number of signals therefore follows the number of controls touched, not the number of things the user or the owner did.

SetSelection shows it best. Suppose A, B and C are selected and the owner asks for D and E. Under the present lines ClearSelection removes three controls and raises the signal with two, one and zero controls left. The loop over wanted then adds two controls and raises it with one and two. That makes five signals, and only the last one describes a selection that anybody asked for.

The intermediate states are worse than the count. A listener that enables commands or fills a property view from the selection probably does its full work each time, and on the third signal it sees an empty selection that never existed from the user's point of view. It has no way to tell that state from a real deselection, so it cannot filter it out by itself.

SelectInRect has the same shape, because it clears first and adds whatever the band touches. If A and B are selected and a new band catches A and B again in the same order, the present lines raise four signals although the selection ends exactly as it began. With the new behaviour that band raises none, since the list before and the list after are equal. If the order differs, one signal is still due, because the selection is kept in the order in which it was made and the geometry code takes its first entry as the reference.

I want one small mechanism for this and not a special case in each method. The class declaration stays as it is, so a counter or a pending flag as a new member is out. A function template in the unnamed namespace does the job: ReportSelectionOnce takes the hook, a reference to its list and a callable. It copies the list, runs the callable while a QSignalBlocker holds the hook's signals, compares the two lists and raises OnSelectionChanged if they differ. The copy is cheap, because QList shares its data until the first removal or addition.

The alternative is to take the signal out of AddSelection and RemoveSelection and let every caller raise it. I decide against that, because the input code of the hook calls AddSelection directly, and those calls would fall silent. Leaving the two primitives alone means that a change of one control reports exactly as it does today. A comment at RemoveSelection tells the next author where several changes belong.

Nesting has to work, since SetSelection and SelectInRect both call ClearSelection, which now uses the same helper. The inner call finds the signals already blocked, so the signal it raises goes nowhere, and QSignalBlocker restores the blocked state it found when it is destroyed. Only the outermost call unblocks the hook and reports, by comparing against the list from before the whole operation. For the change from A, B, C to D, E that gives one signal, with D and E selected.

Called alone, ClearSelection raises one signal for three controls where it raises three today. For a single selected control it raises one signal, as now, and for an empty selection it stays silent, also as now. So the common path of clearing one control and selecting another from outside this helper keeps its present count.

The position of the signal relative to the grab handles matters too. Today SetSelection raises the signals first and calls UpdateGrabHandles(true) afterwards, so a handler runs while the new handles are still hidden. I move that call into the callable, which puts the refresh before the report. The refresh still happens when all wanted controls are selected already, and in that case the lists are equal and no signal follows.

SetFoucs already raises the signal only once, but in the same early position. It already allows a handler of OnClick to end the hook, by checking the alive pointer before it touches a member. Wrapping the addition and the refresh in the helper gives handlers of OnSelectionChanged the same freedom, because no member is used after the report. In SelectInRect I leave the handles alone, since refreshing them once after a batch is the caller's part; doing it there as well would probably repeat the work.

DeleteSelection needs more care. At present it removes a control, which raises the signal, and only then hides it. With A and B deleted, the first signal arrives while A is still visible and B is still selected. I hide all the controls first and then remove them inside one report, so the handler finds both gone. UpdateGrabHandles(false) still runs before either step, so no handles are left showing round a hidden control.

Hiding stays outside the blocked section on purpose. It runs the event code of the designed widgets, which I do not control, and any other signal of the hook raised from there would be lost while the blocker is active. Inside the callable I want only the selection bookkeeping and the handle refresh, neither of which should need a signal of the hook other than OnSelectionChanged.

OnDeleted still comes after OnSelectionChanged, and it carries the same list of controls. Because a handler of the first signal may now end the hook, DeleteSelection keeps a QPointer to itself and returns without raising OnDeleted if the hook is gone, as there is no sender left to raise it. In the ordinary case nothing changes for the owner, who gets OnDeleted once with the controls already hidden and out of the selection.

A test should count signals with a spy and also read the selection inside a connected lambda, because the count alone would not catch a report that comes too early. The cases I would pin down are these: replacing three controls with two gives one signal with the final two; a band that catches the same controls in the same order gives none; deleting two controls gives one signal at which both are hidden, followed by OnDeleted; and SetFoucs on an unselected control shows its handles by the time the signal arrives. I still have to check whether any existing test counts the intermediate signals of a multiple change, since that is the one expectation this deliberately alters.

@@ -18,12 +18,31 @@
 #include <QMenu>
 #include <QRubberBand>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QUuid>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Runs Change, which may add and remove any number of controls, and raises OnSelectionChanged at
+// most once for it: when Change is done, and only if Selection, the hook's own list, then differs
+// from what it was, order included. Within another such call the outer one does the reporting.
+// Other signals of the hook raised during Change would be lost, so Change should run no code of
+// the designed controls. A handler may end the hook: nothing here touches it after the signal,
+// and a caller that goes on using it has to check first.
+template <typename TChange>
+void ReportSelectionOnce(TDesignerHook* Hook, const QList<QWidget*>& Selection, const TChange& Change)
+{
+    const QList<QWidget*> before = Selection;
+    {
+        const QSignalBlocker blocker(Hook);
+        Change();
+    }
+    if (Selection != before)
+        emit Hook->OnSelectionChanged();
+}
 
 // The recursion ends at a control with working parts, because ChildControls gives none for it.
 void EnterDesignStateDeep(QWidget* Control)
@@ -141,9 +160,11 @@
     emit OnClick(Sender);
     if (!alive)
         return;
-    if (IndexOf(Sender) < 0)
-        AddSelection(Sender);
-    UpdateGrabHandles(true);
+    ReportSelectionOnce(this, FControls, [this, Sender] {
+        if (IndexOf(Sender) < 0)
+            AddSelection(Sender);
+        UpdateGrabHandles(true);
+    });
 }
 
 void TDesignerHook::Modified()
@@ -165,12 +186,16 @@
     // nothing.
     const bool selected = std::all_of(wanted.cbegin(), wanted.cend(),
                                       [this](const QWidget* control) { return IndexOf(control) >= 0; });
-    if (!selected) {
-        ClearSelection();
-        for (QWidget* control : std::as_const(wanted))
-            AddSelection(control);
-    }
-    UpdateGrabHandles(true);
+    // The handles are refreshed before the report, so a handler finds them round the new
+    // selection.
+    ReportSelectionOnce(this, FControls, [this, selected, &wanted] {
+        if (!selected) {
+            ClearSelection();
+            for (QWidget* control : std::as_const(wanted))
+                AddSelection(control);
+        }
+        UpdateGrabHandles(true);
+    });
 }
 
 QWidget* TDesignerHook::Controls(int Index) const
@@ -236,6 +261,8 @@
     emit OnSelectionChanged();
 }
 
+// Reports the change of this one control, as AddSelection does; code that adds or removes several
+// wraps its calls in ReportSelectionOnce.
 void TDesignerHook::RemoveSelection(int Index)
 {
     if (Index < 0 || Index >= ControlCount())
@@ -250,8 +277,10 @@
 
 void TDesignerHook::ClearSelection()
 {
-    for (int i = ControlCount() - 1; i >= 0; --i)
-        RemoveSelection(i);
+    ReportSelectionOnce(this, FControls, [this] {
+        for (int i = ControlCount() - 1; i >= 0; --i)
+            RemoveSelection(i);
+    });
 }
 
 // With AShow, one selected control shows all its handles in black, while three selected controls
@@ -318,16 +347,19 @@
 // Parent.
 void TDesignerHook::SelectInRect(QWidget* Parent, const QRect& Rect)
 {
-    ClearSelection();
-    bool caught = false;
+    QList<QWidget*> caught;
     for (QWidget* child : ChildControls(Parent)) {
-        if (!child->isHidden() && Rect.intersects(child->geometry()) && FRoot && FRoot->isAncestorOf(child)) {
-            AddSelection(child);
-            caught = true;
-        }
-    }
-    if (!caught)
-        AddSelection(Parent);
+        if (!child->isHidden() && Rect.intersects(child->geometry()) && FRoot && FRoot->isAncestorOf(child))
+            caught << child;
+    }
+    if (caught.isEmpty())
+        caught << Parent;
+    // A band that catches the selected controls again, in the same order, reports nothing.
+    ReportSelectionOnce(this, FControls, [this, &caught] {
+        ClearSelection();
+        for (QWidget* control : std::as_const(caught))
+            AddSelection(control);
+    });
 }
 
 void TDesignerHook::DeleteSelection()
@@ -341,13 +373,21 @@
     if (deleted.isEmpty())
         return;
     UpdateGrabHandles(false);
-    for (QWidget* control : std::as_const(deleted)) {
+    // Hidden before the hook's signals are held back, because hiding runs the controls' own event
+    // code.
+    for (QWidget* control : std::as_const(deleted))
+        control->hide();
+    const QPointer<TDesignerHook> alive(this);
+    ReportSelectionOnce(this, FControls, [this, &deleted] {
         // The index is looked up anew each time, because earlier removals shift the rest.
-        RemoveSelection(IndexOf(control));
-        control->hide();
-    }
-    if (ControlCount() > 0)
-        UpdateGrabHandles(true);
+        for (QWidget* control : std::as_const(deleted))
+            RemoveSelection(IndexOf(control));
+        if (ControlCount() > 0)
+            UpdateGrabHandles(true);
+    });
+    // A handler of OnSelectionChanged may have ended the hook; OnDeleted then has no sender.
+    if (!alive)
+        return;
     // Raised last, when the selection is settled and no member is used any more, so a handler may
     // even end the hook.
     emit OnDeleted(deleted);
